While working on a camera's picture, the user has to leave it for every command: a right click on the picture offers no menu of the view's own. The readout of the pixel under the pointer also goes only to the frame's display, so it cannot be taken into notes.

Please give the picture a context menu with the view's commands, named as in the main window, allowed and ticked as they are for that camera, and acting on that camera. It should also copy the clicked pixel's readout to the clipboard. When existing commands are allowed must not change.

The constructor connects `pointerMoved` and `pointerLeft` and does nothing for a right click. Commands reach the view through `OnCommand`, which the main frame calls on its active view when one of its actions is used. The pointer's only direct product is `m_pixel`, which the readout timer turns into text for the frame. So the picture, where the user is looking, offers no command of its own. The numbers it yields can be read, but this code gives no way to take them along.

A menu has to know which commands the view has, in what order, and when each is allowed. Today that knowledge is spread over switches. `OnCommand` has one switch to run a command and a second one to name the six ids that scroll back to the corner, while `CommandEnabled` names most ids again with their conditions. A menu with its own list would be one more place to keep in step with the others. I therefore want a single table, `kCommands`, that holds each id with its condition, its scrolling and its grouping.

The table can only carry plain data. The conditions need the session, which is private to `ImageView`, so a file-local lambda could not reach it. I describe each condition with an enum, `Needs`, and let `CommandEnabled` evaluate it, because that member already has the access. The first switch in `OnCommand` stays, since calling `Grab` or `SaveImage` is real dispatch and would gain nothing from a table.

The translation of the conditions has to be exact. Grab and SW Grab need no grab and an open stream; Grab Stop and the four zoom commands need a running grab. The two saves ask `HasDisplay` and `HasRaw` under the mutex. Record and Record Stop need a grab and opposite answers from `Recording()`. No Display and both rotations are allowed today only because they fall to the default. They now have entries with `Needs::Nothing`, which reaches the same `return true`, and so does an id that has no entry.

Take `ID_BUTTON_VIEW_ZOOM_IN` with no grab running. The present switch returns `grabbing`, which is false; the new one finds `Needs::Grab` and returns the same false. During a grab both give true, and `OnCommand` then zooms in and scrolls to (0, 0), now because the entry says `toCorner` and no longer because the second switch lists the id. `ID_BUTTON_NODISPLAY` has no `toCorner`, so the scroll position stays where it is, as it does now.

For the menu itself I considered putting the frame's own actions into it. Those run on whichever view is active, and their enabled state is whatever the frame last set for that view. A menu opened on one camera's picture should speak for that camera. So I create separate entries, take only the text, the icon and whether the entry can be ticked from `MainFrame::Action`, and ask this view for the enabled and ticked states. Each entry calls `OnCommand` on this view directly.

Borrowing the text keeps the wording the same in both places without a second set of labels here. The frame probably has an action for each of these ids, because it sets their states by id, but `Action` returns a pointer, so a null one is skipped. Whether each action has a readable text, and not just an icon, still has to be checked. A skipped command can leave two separators next to each other, which `QMenu` collapses by default.

Lifetime matters more than it first seems. A camera can disconnect while the menu is open, and the view is then closed from the event loop. Running the menu with `exec()` from a local variable parented to the view would risk destroying it twice. I allocate it as a child of the view, set `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once. If the view goes first, the menu goes with it; otherwise it deletes itself after closing.

The states are read when the menu opens and are not refreshed while it is up. A grab that ends by itself in that time leaves, for instance, Zoom In looking available. That is harmless, because `OnCommand` tests `CommandEnabled` again before doing anything, so choosing the outdated entry has no effect. Following every change in an open menu would need another timer for very little benefit.

One gesture needs care. The left button pans the picture, and a user can press the right button in the middle of a drag. A popup takes over the mouse, so the canvas would probably miss the release of the left button and go on dragging afterwards. The menu therefore does not open while `QGuiApplication::mouseButtons()` includes the left button.

The copy entry needs the same text as the status readout, so I move that logic out of the timer's lambda into `PixelReadout`. It keeps the rule that the mutex is released before `PixelReadoutText` runs, because that function takes the lock itself. It returns an empty optional when there is no pixel or no display image. The timer then leaves the frame's last text alone, as it does now, and the menu disables its copy entry.

Suppose the user right-clicks image pixel (12, 7) during a grab. At present the view does nothing with the click, and the timer goes on sending that pixel's readout to the frame. With the change the menu opens there, and its copy entry holds the readout of (12, 7) taken at the click. I take the text at opening and not at the choice, because new frames arrive in between and the user wants the value he pointed at. Beside the picture `ImagePixelAt` gives nothing, so the entry is grey.

Coordinates are simple but easy to get wrong. For a `QAbstractScrollArea`, `customContextMenuRequested` reports a position in the viewport and not in the outer widget. It can therefore go to `ImagePixelAt` unchanged, and the position on the screen has to come from `viewport()->mapToGlobal`. A menu requested from the keyboard arrives through the same signal and needs no separate handling.

Tests should pin the table against today's answers: each of the fourteen ids with and without a grab, and an unknown id that stays enabled. Another should send a context menu event to an idle view with an open stream and expect Grab and SW Grab enabled, and Grab Stop, the zoom entries and both record entries disabled. Triggering No Display in the menu should make `CommandChecked` true for that view even when another view is active. A last one should choose the copy entry and compare the clipboard with `PixelReadoutText` for the same pixel.

@@ -4,7 +4,9 @@
  * destructor cuts the messages off and hands the session to the frame. Commands enter through
  * OnCommand, and the pipeline answers with queued messages that OnGrabState handles on the user
  * interface thread. Timers carry counts and readouts to the frame and repaint the picture. The
- * images are shared with the grab thread, so their state is read here under their mutex.
+ * images are shared with the grab thread, so their state is read here under their mutex. A right
+ * click on the picture opens a menu of the view's commands. One table lists these commands with
+ * what each needs, for the menu and for OnCommand and CommandEnabled alike.
  */
 #include "image_view.h"
 
@@ -15,8 +17,15 @@
 #include "imaging/data_stream.h"
 #include "imaging/image_saving.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombrix::viewer {
 
@@ -26,6 +35,52 @@
 
 // White around the picture; reduced pictures smoothed; the left button pans.
 const canvas::CanvasLook kLook{Qt::white, true, true};
+
+// What must hold for a command to be allowed; CommandEnabled tests it.
+enum class Needs {
+    Nothing,
+    IdleStream,      // an open data stream and no grab running
+    Grab,            // a running grab
+    UnrecordedGrab,  // a running grab that is not being recorded
+    RecordedGrab,    // a running grab that is being recorded
+    DisplayImage,    // a display image to save
+    RawImage,        // a received image to save
+};
+
+struct ViewCommand {
+    int id;
+    Needs needs = Needs::Nothing;
+    // The picture is shown from its corner again after the command.
+    bool toCorner = false;
+    // The context menu draws a separator above the command.
+    bool startsGroup = false;
+};
+
+// The view's commands in the order of the context menu.
+constexpr ViewCommand kCommands[] = {
+    {.id = ID_BUTTON_GRAB, .needs = Needs::IdleStream},
+    {.id = ID_BUTTON_SW_GRAB, .needs = Needs::IdleStream},
+    {.id = ID_BUTTON_GRAB_STOP, .needs = Needs::Grab},
+    {.id = ID_BUTTON_NODISPLAY, .startsGroup = true},
+    {.id = ID_BUTTON_VIEW_ZOOM_IN, .needs = Needs::Grab, .toCorner = true, .startsGroup = true},
+    {.id = ID_BUTTON_VIEW_ZOOM_OUT, .needs = Needs::Grab, .toCorner = true},
+    {.id = ID_BUTTON_VIEW_ZOOM_FIT, .needs = Needs::Grab, .toCorner = true},
+    {.id = ID_BUTTON_VIEW_NO_ZOOM, .needs = Needs::Grab, .toCorner = true},
+    {.id = ID_BUTTON_LEFT_ROTATE, .toCorner = true, .startsGroup = true},
+    {.id = ID_BUTTON_RIGHT_ROTATE, .toCorner = true},
+    {.id = ID_BUTTON_DISPLAY_SAVE, .needs = Needs::DisplayImage, .startsGroup = true},
+    {.id = ID_BUTTON_RECEIVE_SAVE, .needs = Needs::RawImage},
+    {.id = ID_BUTTON_RECORD, .needs = Needs::UnrecordedGrab, .startsGroup = true},
+    {.id = ID_BUTTON_RECORD_STOP, .needs = Needs::RecordedGrab},
+};
+
+// The table's entry for an id; null when the id is not one of the view's commands.
+const ViewCommand* FindCommand(int id) {
+    const auto* end = std::end(kCommands);
+    const auto* found =
+        std::find_if(std::begin(kCommands), end, [id](const ViewCommand& command) { return command.id == id; });
+    return found == end ? nullptr : found;
+}
 
 // "All Files (*.a;*.b)|*.a;*.b|A File(*.a)|*.a|" as a file dialog's filter list.
 QString DialogFilter(const std::string& filter) {
@@ -49,6 +104,51 @@
     return entries.join(";;");
 }
 
+// The readout of one image pixel; nothing without a pixel or without a picture.
+std::optional<std::string> PixelReadout(ImageView& view, const std::optional<QPoint>& pixel) {
+    if (!pixel) return std::nullopt;
+    const imaging::FrameImages& images = view.Images();
+    {
+        // The inner scope releases the mutex before PixelReadoutText is called with the same
+        // images.
+        std::lock_guard lock(images.Mutex());
+        if (!images.HasDisplay()) return std::nullopt;
+    }
+    return imaging::PixelReadoutText(images, pixel->x(), pixel->y(), view.Geometry().RotationDegrees());
+}
+
+// Opens the menu of the view's commands at a position of its viewport. The frame's actions lend
+// their texts and icons only: they act on the active view, while these entries ask and command the
+// view that was clicked.
+void OpenCommandMenu(ImageView& view, const MainFrame& frame, QPoint position) {
+    // The menu would take the release of the left button from a picture that is being dragged.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // Not run by exec: the view can be closed while its menu is open, and then takes it along.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand& command : kCommands) {
+        // The menu itself hides separators that have no entry between them.
+        if (command.startsGroup) menu->addSeparator();
+        const int id = command.id;
+        const QAction* shared = frame.Action(id);
+        if (!shared) continue;
+        QAction* entry = menu->addAction(shared->icon(), shared->text());
+        entry->setCheckable(shared->isCheckable());
+        entry->setChecked(view.CommandChecked(id));
+        // A snapshot; OnCommand tests again when the entry is chosen.
+        entry->setEnabled(view.CommandEnabled(id));
+        QObject::connect(entry, &QAction::triggered, &view, [&view, id] { view.OnCommand(id); });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy Pixel Readout");
+    // Read now, so that the value copied is the one clicked on and not that of a later frame.
+    const auto readout = PixelReadout(view, view.ImagePixelAt(position));
+    copy->setEnabled(readout.has_value());
+    const QString text = QString::fromStdString(readout.value_or(""));
+    QObject::connect(copy, &QAction::triggered, &view, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The device id is taken from the frame's current device once, so the frame must have made this
@@ -63,6 +163,10 @@
     // so the value also follows new frames while the pointer rests.
     connect(this, &ImageCanvas::pointerMoved, this, [this](QPoint pointer) { m_pixel = ImagePixelAt(pointer); });
     connect(this, &ImageCanvas::pointerLeft, this, [this] { m_pixel.reset(); });
+    // A scroll area reports the position in its viewport's coordinates, as ImagePixelAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint position) { OpenCommandMenu(*this, m_frame, position); });
     // Read before the session is made, which passes the transport on to its grabber and connection
     // watch.
     m_transport = imaging::ReadTransport(frame.Api(), frame.GetInterfaceHandle(m_deviceId));
@@ -110,18 +214,9 @@
                                                                       m_session->grabber.UnderrunCount()));
     });
     connect(&m_readoutTimer, &QTimer::timeout, this, [this] {
-        bool hasDisplay;
-        {
-            // The inner scope releases the mutex before PixelReadoutText is called with the same
-            // images.
-            std::lock_guard lock(m_session->images.Mutex());
-            hasDisplay = m_session->images.HasDisplay();
-        }
         // With no picture or no pointer over it the frame is not told, so no new text replaces the
         // last one.
-        if (hasDisplay && m_pixel)
-            m_frame.SetDisplayInfoText(m_deviceId, imaging::PixelReadoutText(m_session->images, m_pixel->x(), m_pixel->y(),
-                                                                             Geometry().RotationDegrees()));
+        if (const auto text = PixelReadout(*this, m_pixel)) m_frame.SetDisplayInfoText(m_deviceId, *text);
     });
     connect(&m_packetTimer, &QTimer::timeout, this, [this] {
         m_frame.SetPacketInfoText(m_deviceId, imaging::PacketText(m_transport, m_session->grabber.PacketCount(),
@@ -156,7 +251,7 @@
 }
 
 // Tests CommandEnabled again, so a command that arrives while it is not allowed does nothing.
-// Cases that break go on to the second switch; those that return have nothing to do there.
+// Cases that break go on to the scrolling after the switch; those that return never scroll.
 void ImageView::OnCommand(int id) {
     if (!CommandEnabled(id)) return;
     switch (id) {
@@ -186,43 +281,30 @@
     case ID_BUTTON_RECORD_STOP: m_session->recorder.StopRecord(); return;
     default: return;
     }
-    switch (id) {
-    case ID_BUTTON_VIEW_ZOOM_IN:
-    case ID_BUTTON_VIEW_ZOOM_OUT:
-    case ID_BUTTON_VIEW_ZOOM_FIT:
-    case ID_BUTTON_VIEW_NO_ZOOM:
-    case ID_BUTTON_LEFT_ROTATE:
-    case ID_BUTTON_RIGHT_ROTATE:
-        // Every change of zoom or rotation starts again at the picture's corner.
-        ScrollTo({0, 0});
-        break;
-    default: break;
-    }
-}
-
-// Ids not listed are enabled, among them No Display and both rotations. Record and Record Stop
-// exclude each other, and both need a running grab.
+    // Every change of zoom or rotation starts again at the picture's corner.
+    if (const ViewCommand* command = FindCommand(id); command && command->toCorner) ScrollTo({0, 0});
+}
+
+// Tests what the command's entry in the table needs. Ids without an entry are enabled, like the
+// commands that need nothing. Record and Record Stop exclude each other, and both need a running
+// grab.
 bool ImageView::CommandEnabled(int id) const {
+    const ViewCommand* command = FindCommand(id);
     const bool grabbing = Grabbing();
-    switch (id) {
-    case ID_BUTTON_GRAB:
-    case ID_BUTTON_SW_GRAB: return !grabbing && StreamOpen();
-    case ID_BUTTON_GRAB_STOP: return grabbing;
-    case ID_BUTTON_VIEW_ZOOM_IN:
-    case ID_BUTTON_VIEW_ZOOM_OUT:
-    case ID_BUTTON_VIEW_ZOOM_FIT:
-    case ID_BUTTON_VIEW_NO_ZOOM: return grabbing;
-    case ID_BUTTON_DISPLAY_SAVE: {
+    switch (command ? command->needs : Needs::Nothing) {
+    case Needs::IdleStream: return !grabbing && StreamOpen();
+    case Needs::Grab: return grabbing;
+    case Needs::DisplayImage: {
         // Held for this test only; the answer is a snapshot that the grab thread may outdate.
         std::lock_guard lock(m_session->images.Mutex());
         return m_session->images.HasDisplay();
     }
-    case ID_BUTTON_RECEIVE_SAVE: {
+    case Needs::RawImage: {
         std::lock_guard lock(m_session->images.Mutex());
         return m_session->images.HasRaw();
     }
-    case ID_BUTTON_RECORD: return grabbing && !m_session->recorder.Recording();
-    case ID_BUTTON_RECORD_STOP: return grabbing && m_session->recorder.Recording();
+    case Needs::UnrecordedGrab: return grabbing && !m_session->recorder.Recording();
+    case Needs::RecordedGrab: return grabbing && m_session->recorder.Recording();
     default: return true;
     }
 }
